A WFrameStaticOutput can only be constructed empty, so callers must then set each property separately. Let its constructor also take initial values for Name, Pos, Rot and T, in that order, with trailing ones optional, so that one call yields a filled object. Construction without arguments must keep working.

The class registers a single constructor signature, an empty `OBMethodSignature`, so the object library knows of no way to construct the object with arguments. The four-argument `createObject` matches that: its signature, count and value parameters are unnamed, and it wraps a fresh `FrameOutput` whatever it is given. If a caller passes two values, say a Name of "base" and a Pos of 1, 2, 3, it gets an object that holds neither and has to store both through the properties afterwards.

The properties already carry what a constructor needs, namely a data type, a name and a `setValue` that stores a value while the caller keeps it. I therefore build the signatures from `getProperties()`, which returns a class's own properties in order of addition. There is one signature per count of leading properties, from none up to all four. They have to be registered after the `addProperty` calls, so the empty signature moves there too and is still the first one. Writing the argument types out by hand would repeat the type names from the `addProperty` lines, and copying into `FrameOutput` directly would duplicate the storing code.

With the new loop in `createObject`, the same two values give an object whose Name is "base" and whose Pos is 1, 2, 3, while Rot and T keep what a new `FrameOutput` holds. Passing Pos or Rot does not compute T, because each argument goes only to its own property. The loop also stops at the number of properties, so surplus values are ignored as they are today. `WFrame.cpp` calls `createObject(nullptr)`, which forwards a count of 0, so the loop does not run and that caller gets the same fresh object as before.

One visible difference is that `getConstructorSignatures()` returns five entries instead of one, so any code that counts them has to be checked. A test should construct with zero, two and four values and read back all four properties each time. It should also change a passed value afterwards and confirm that the object is unaffected. The host probably chooses the signature by argument count and type, and a call through it is worth testing as well.

@@ -70,16 +70,29 @@
         // constructed.
         registerRealMatrixTypes();
         setName("WFrameStaticOutput", true);
-        addConstructorSignature(new OBMethodSignature());
         addProperty(new NameProperty);
         addProperty(new ValuesProperty("Pos", "Position3", [](FrameOutput& o) { return o.pos; }, 3));
         addProperty(new ValuesProperty("Rot", "VectorAngle", [](FrameOutput& o) { return o.rot; }, 4));
         addProperty(new ValuesProperty("T", "Transform3", [](FrameOutput& o) { return o.t; }, 9));
+        // One signature for each count of leading properties: no arguments first, then Name, then
+        // Name and Pos, up to all four.
+        const auto properties = getProperties();
+        for (std::size_t count = 0; count <= properties.size(); ++count) {
+            auto* signature = new OBMethodSignature();
+            for (std::size_t i = 0; i < count; ++i)
+                signature->addArgument(properties[i]->getDataType(), properties[i]->getName());
+            addConstructorSignature(signature);
+        }
     }
     OBInterface* createObject(OBDatabaseClient* client) override { return createObject(client, nullptr, 0, nullptr); }
-    OBInterface* createObject(OBDatabaseClient* client, OBMethodSignature*, int, void**) override {
+    OBInterface* createObject(OBDatabaseClient* client, OBMethodSignature*, int nrhs, void** in) override {
         // The new values stay with the interface object until destroyObject deletes them.
-        return new OBInterface(new FrameOutput, this, client);
+        auto* object = new OBInterface(new FrameOutput, this, client);
+        // Argument i is the value of property i; properties without an argument keep their defaults.
+        const auto properties = getProperties();
+        for (int i = 0; i < nrhs && i < static_cast<int>(properties.size()); ++i)
+            properties[i]->setValue(client, object, in[i]);
+        return object;
     }
     void destroyObject(OBInterface* object) override { delete outputOf(object); }
 };
